When no event handler is assigned, the archiver's default questions often leave the user guessing. The file failure question does not say which file or operation failed, doubles a full stop, and suggests a full disk even when an entry is only being tested. Disk requests do not name the volume file, except after a failed search for the last one, and that message does not mention an inaccessible folder. The disk-full question can claim that -1 bytes are required. These questions should give accurate, specific details, while buttons and the meaning of answers stay as they are.

The default questions are the only explanation a user gets when the program assigns no handler, so their text has to be enough to act on. Several of them hold the useful facts as parameters and drop them. The failure question is the clearest case: the handler call just above it passes `fileName` and `operation`, yet the default formats `errorMessage` alone. During a run over many entries, the user has to pick Abort, Retry or Ignore without being told which entry the choice concerns.

That same text has two smaller faults. It always adds a full stop after `errorMessage`, so a message that already ends in one comes out with two, and an empty message leaves a question that starts with a full stop. It also always says "possibly disk is full". For `poTest` this is poor advice, because testing an entry should not need room for an output file, and the hint points the user away from a damaged entry.

Take `fileName` "docs/a.txt", `operation` `poTest` and `errorMessage` "Checksum mismatch." as an example. The present line asks "Checksum mismatch.. File processing error, possibly disk is full". The new text is: Error while testing "docs/a.txt". Checksum mismatch. File processing error. With `poExtract` and the same message, the opening says extracting, and the familiar ending with the disk hint remains.

I considered choosing the disk hint from `nativeError` instead, since that would be more precise than looking at the operation. However, I would have to know whether that number is a system error or a code of the component's own, and nothing here settles it. Comparing it with a system constant could silently be wrong. The operation is an enumeration with known meanings, so I drop the hint for `poTest` and keep it for the other operations.

I also leave the two numeric codes out of the question. The exception's message, which the callers pass as `errorMessage`, may already contain them, and that still has to be checked before anyone adds them. Naming the file and the operation closes the larger gap without the risk of printing the same number twice. If `fileName` is empty, the opening sentence is skipped, so the user does not see a pair of empty quotes.

The disk-full question has an actual error in its figures. `GetVolumeSizeBytes` is documented to return -1 when the free space of the medium decides the volume's size, and the present code formats that value as if it were a size. With `volumeNumber` 1, `volumeFileName` "/media/disk/backup.z02", a `required` of -1 and an `available` of 4096, the user reads "Required free space: -1 bytes, but available only: 4096 bytes". This is a normal setting for spanned disks, not a strange input.

With the same values, the new text reads: Cannot write file '/media/disk/backup.z02' to disk #2. Disk is full. Available free space: 4096 bytes. Clean the disk or find another blank disk. The disk number is `volumeNumber + 1`, the same number that the `OnDiskFull` handler receives, so a user and a handler count disks alike.

The comparison between the two figures is worth printing only when `required` is greater than `available`. If `required` is 1000 and `available` is 5000, "but available only: 5000 bytes" contradicts itself, so only the available figure is given. At equality there is no shortfall either, and the same form applies. `DriveFreeBytes` is virtual and might report a failure as a negative number. In that case I omit the available figure and still give a positive `required`; when neither is usable, the question goes straight from "Disk is full." to the advice.

The requests for the blank, first and middle disks share one weakness: `volumeFileName` is at hand and the question does not show it. "Please insert disk #3" is little help to someone holding disks from two archives. I keep each request's wording as the first sentence and append the name, introduced by "File to be written" for a blank disk and by "Expected file" for a disk that is to be read. An empty name leaves the request as it is today.

"Expected" is a deliberate word for the first and middle disks. The code rebuilds the name after the answer, which suggests that the result can depend on what the newly inserted disk holds. The question can therefore only show the name computed before the disk is changed. That name is still a useful guide, and both rebuilding steps stay exactly where they are, so the caller gets the name it gets now.

The last disk is handled a little better today, because its loop switches to a text with the file name after the first miss. The first question should name the file too, so that a wrong disk can be avoided rather than discovered. The later text says that the file is not on the inserted disk, even when the folder itself cannot be reached, for example when a disk is not mounted. I keep that text and append a sentence about the folder when `is_directory` returns false. The overload that takes an `error_code` is the right one here, since an unreadable mount must not turn a question into an exception.

It is tempting to give the first and middle disks the same loop as the last one, so that Ok on a wrong disk asks again. I am not doing that. It would change when `cancel` is set and how often a user is asked, and a responder that always answers Ok could then loop without end on a missing file. The present purpose is better text, and the answers should keep the meaning they have.

The wording belongs in small functions beside `okCancelled`, not in the event methods. The methods then still read as handler first, default second, and the branches on the figures stay out of `DoOnDiskFull`. File names and error messages must always be passed as arguments to `platform::Format`, never as part of its format string, because a name containing a percent sign would otherwise be read as a specifier.

Tests can install a message responder that records `request.text`. They should pin the failure question for `poTest` and for `poExtract`, with a message that ends in a full stop and with an empty one. For a full disk they should cover a `required` of -1, a real shortfall, equality and a negative `available`. For the last disk, one case needs an existing folder without the file and another a missing folder, with the responder cancelling on the second question. Any existing test that compares these texts in full needs checking, because the texts change on purpose. The button sets and the mapping of answers to `action` and `cancel` should be asserted as they are today.

@@ -5,9 +5,11 @@
  * first build the volume file name with GetVolumeFileName, so the handler sees the computed name.
  * The archiver counts volumes from 0, but the blank, middle and disk-full handlers and prompts get
  * the number plus one. Disk prompts appear only in smSpanning mode; otherwise the defaults check
- * whether the volume file exists.
+ * whether the volume file exists. The questions name the file or volume file they are about, so the
+ * user can tell which entry failed or which disk is wanted.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/format.h"
 #include "platform/core/prompter.h"
@@ -32,6 +34,83 @@
 
 // True for every answer other than Ok.
 bool okCancelled(const std::string& text) { return ask(text, MsgButtons::OkCancel) != MsgAnswer::Ok; }
+
+// The operation as worded between "Error while" and the file's name.
+const char* operationText(TZAProcessOperation operation) {
+  switch (operation) {
+    case poAdd: return "adding";
+    case poMove: return "moving";
+    case poDelete: return "deleting";
+    case poUpdate: return "updating";
+    case poExtract: return "extracting";
+    case poTest: return "testing";
+    case poRename: return "renaming";
+    case poChangeAttr: return "changing the attributes of";
+    case poChangeComment: return "changing the comment of";
+    case poMakeSFX: return "making a self-extracting archive from";
+  }
+  return "processing";
+}
+
+// The text without the full stops and blanks at its end, so that ". " can follow it.
+std::string withoutFullStop(std::string text) {
+  text.erase(text.find_last_not_of(". ") + 1);
+  return text;
+}
+
+// The question about a failed file: what was being done to which file, then the reason. An empty
+// name or reason is left out.
+std::string failureText(const std::string& fileName, TZAProcessOperation operation,
+                        const std::string& errorMessage) {
+  std::string text;
+  if (!fileName.empty()) text = platform::Format("Error while %s \"%s\". ", {operationText(operation), fileName});
+  const std::string reason = withoutFullStop(errorMessage);
+  if (!reason.empty()) text += reason + ". ";
+  text += "File processing error";
+  // Testing writes no file, so a full disk is no likely cause there.
+  if (operation != poTest) text += ", possibly disk is full";
+  return text;
+}
+
+// A request for a disk, followed by the label and the volume file it concerns when its name is known.
+std::string diskRequest(const std::string& request, const char* label, const std::string& volumeFileName) {
+  if (volumeFileName.empty()) return request;
+  return platform::Format("%s. %s: '%s'", {request, label, volumeFileName});
+}
+
+// The repeated request for the last disk. A folder that cannot be reached is mentioned as well,
+// since the disk is then probably not mounted.
+std::string missingLastVolumeText(const std::string& volumeFileName) {
+  std::string text = platform::Format(
+      "File '%s' not found on inserted disk. Please insert last disk with required file", {volumeFileName});
+  const std::string folder = ZAFolderPart(volumeFileName);
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    text += platform::Format(". Folder '%s' is not accessible either, the disk may not be mounted", {folder});
+  return text;
+}
+
+// The space figures of a full disk. A negative figure is unknown and is not shown, and the two are
+// compared only when the required one really exceeds the available one.
+std::string freeSpaceText(int64_t required, int64_t available) {
+  if (available < 0) {
+    if (required <= 0) return {};
+    return platform::Format("Required free space: %d bytes. ", {required});
+  }
+  if (required > available)
+    return platform::Format("Required free space: %d bytes, but available only: %d bytes. ", {required, available});
+  return platform::Format("Available free space: %d bytes. ", {available});
+}
+
+// The question about a full disk; diskNumber counts from 1.
+std::string diskFullText(int32_t diskNumber, const std::string& volumeFileName, int64_t required,
+                         int64_t available) {
+  std::string text =
+      platform::Format("Cannot write file '%s' to disk #%d. Disk is full. ", {volumeFileName, diskNumber});
+  text += freeSpaceText(required, available);
+  text += "Clean the disk or find another blank disk";
+  return text;
+}
 
 }  // namespace
 
@@ -113,8 +192,7 @@
     OnProcessFileFailure(this, fileName, operation, nativeError, errorCode, errorMessage, action);
     return;
   }
-  switch (ask(platform::Format("%s. File processing error, possibly disk is full", {errorMessage}),
-              MsgButtons::AbortRetryIgnore)) {
+  switch (ask(failureText(fileName, operation, errorMessage), MsgButtons::AbortRetryIgnore)) {
     case MsgAnswer::Retry: action = fxaRetry; break;
     case MsgAnswer::Ignore: action = fxaIgnore; break;
     default: action = fxaAbort; break;
@@ -129,7 +207,8 @@
   if (OnRequestBlankVolume) {
     OnRequestBlankVolume(this, volumeNumber + 1, volumeFileName, cancel);
   } else if (SpanningMode() == smSpanning) {
-    cancel = okCancelled(platform::Format("Please insert a blank disk #%d", {volumeNumber + 1}));
+    const std::string request = platform::Format("Please insert a blank disk #%d", {volumeNumber + 1});
+    cancel = okCancelled(diskRequest(request, "File to be written", volumeFileName));
   }
 }
 
@@ -141,7 +220,8 @@
   if (OnRequestFirstVolume) {
     OnRequestFirstVolume(this, volumeFileName, cancel);
   } else if (SpanningMode() == smSpanning) {
-    cancel = okCancelled("Please insert the first disk");
+    // The question can only show the name computed before the disk is changed.
+    cancel = okCancelled(diskRequest("Please insert the first disk", "Expected file", volumeFileName));
     // After the prompt, the name is built again from the value the caller passed, not from the
     // first result.
     volumeFileName = passed;
@@ -159,12 +239,11 @@
   if (OnRequestLastVolume) {
     OnRequestLastVolume(this, volumeFileName, cancel);
   } else if (SpanningMode() == smSpanning) {
-    std::string text = "Please insert the last disk";
-    // Asks until the user cancels or the last volume's file exists. After the first miss, the text
-    // switches to the not-found message.
+    std::string text = diskRequest("Please insert the last disk", "Expected file", volumeFileName);
+    // Asks until the user cancels or the last volume's file exists. After a miss, the text switches
+    // to the not-found message, built anew each time because the folder may come and go with the disk.
     while (!(cancel = okCancelled(text)) && !ZAFileExists(volumeFileName))
-      text = platform::Format("File '%s' not found on inserted disk. Please insert last disk with required file",
-                              {volumeFileName});
+      text = missingLastVolumeText(volumeFileName);
   } else {
     cancel = !ZAFileExists(volumeFileName);
   }
@@ -181,7 +260,8 @@
   // The existence check uses the name built from the passed value; the name is then rebuilt the
   // same way on both paths.
   if (SpanningMode() == smSpanning)
-    cancel = okCancelled(platform::Format("Please insert disk #%d", {volumeNumber + 1}));
+    cancel = okCancelled(diskRequest(platform::Format("Please insert disk #%d", {volumeNumber + 1}),
+                                     "Expected file", volumeFileName));
   else cancel = !ZAFileExists(volumeFileName);
   volumeFileName = passed;
   GetVolumeFileName(volumeFileName, volumeNumber, true);
@@ -194,14 +274,11 @@
   } else if (SpanningMode() == smSpanning) {
     TZAVolumeNumberInfo info;
     info.SetVolumeNumber(volumeNumber);
-    // The required figure is the configured size of this volume, and the available one is the free
-    // space of the drive holding the volume file.
+    // The required figure is the configured size of this volume, or -1 when the medium's free space
+    // decides. The available one is the free space of the drive holding the volume file.
     const int64_t required = SpanningOptions().GetVolumeSizeBytes(info);
     const int64_t available = DriveFreeBytes(volumeFileName);
-    cancel = okCancelled(platform::Format(
-        "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk or find another "
-        "blank disk",
-        {static_cast<long long>(required), static_cast<long long>(available)}));
+    cancel = okCancelled(diskFullText(volumeNumber + 1, volumeFileName, required, available));
   } else {
     // With neither a handler nor spanning, a full disk always cancels.
     cancel = true;
